The catalogue benchmark promises to fail when its two reads disagree, but it compares only the number of tracks and entries. A reader that puts a playlist in the wrong order, loses a title or turns an integer into a real still passes. Make the benchmark compare the whole content of both reads, across all its runs, and check that the collection manager's catalogue matches except for its energies. A failure should say which part of the catalogue differs. Also print fingerprints of what was read, so two builds can be compared. Timings and peak memory must stay meaningful.

The opening comment says that the benchmark fails when the two reads disagree. What the loop actually does is narrower: it compares `loaded.tracks.size()` with `tracks` and `loaded_entries` with `entries`, and returns 1 only when one of those counts differs. The content of the tracks, the order of the entries, the nodes, the My Tags, the change counter and the write refusal are not compared at all.

That matters because the two reads do not take the same route. `read_catalog` reads the entries on a second connection, in a thread of its own, while `load_catalog` does everything on the connection it is given. A mistake in how the two halves are joined would most likely leave the counts intact and damage the order or the links between them, which is exactly the kind of error that a change made for speed introduces.

Take a playlist "7" whose entries are "a" then "b" in one read, and "b" then "a" in the other. Today both sides count two entries and the same number of tracks, so the condition is false and the benchmark goes on to print its timings. A track whose rating is the integer 4 in one read and the real 4.0 in the other passes in the same way, although `Cell` is documented as keeping the type that the database gave.

The most direct remedy is to compare the two catalogues field by field, since `CatalogTrack`, `MyTag` and `Node` all have a defaulted `operator==`. That works inside one iteration, where both catalogues are alive anyway. It does not extend to comparing one run with the next, or the reads with the manager's catalogue: for that I would have to keep a whole catalogue alive through the rest of the program, and the peak memory that the benchmark reports would then include it.

So I reduce each catalogue to a few 64-bit digests, using `bench::Digest`, which already exists for showing that a faster path gives the same answer as before. A digest costs eight bytes to keep, it can be compared with any later read, and it can be printed so that two builds are compared by eye. The price is that a collision could hide a difference, which I accept as negligible at 64 bits.

One digest for the whole catalogue would say that something differs without saying what. I therefore keep one per part: tracks, entries, nodes, My Tags, counter, refusal and energies. `differing` returns the names of the parts that do not match, and the error message carries them. In the playlist example the message names "entries" and nothing else, because each track still lists playlist "7" once. The counts stay in the message, since they still help when rows are missing.

The digest of a `Cell` needs care. `Digest::add` for an integer goes through `std::to_string`, so the text "4" and the integer 4 would feed it the same bytes. I add the index of the variant first: 0 for a text, 1 for an integer, 2 for a real. A real is then added as its bit pattern through `std::bit_cast`, with no rounding through a decimal text. The rating in the second example thus gives index 1 and the number 4 on one side, index 2 and the bits 0x4010000000000000 on the other, and "tracks" is reported.

Lists have a similar trap. `Digest` closes each text with a separator, but two neighbouring lists could still run together: playlists "1", "2" followed by no My Tags would look like playlist "1" followed by My Tag "2". Adding the length before the elements removes that ambiguity. For the same reason an optional value is preceded by whether it is present, so an absent counter differs from a counter of 0.

The energies are a part of their own because of the collection manager. Its overlay may replace `energy` and sets `energy_low`, `energy_high` and `energy_source`, so those four fields may legitimately differ from what `read_catalog` returns. Everything else should be identical, as the catalogue's contract lets a holder only complete the tracks in place. When I compare with the manager I skip the part marked `laid_over`; between the plain reads the energies are compared like the rest.

At present the manager's catalogue is compared only with itself: `first != again` compares two shared pointers and proves that the cache answered, not that the content is right. Comparing `*first` with the first read closes that hole. This relies on the manager sharing the same `Catalog` type as the reader, which is probably so, since its header includes the reader's, but the build has to confirm it.

The timings must not move. In the first loop I compute the digests after the raw rows and the load have both been timed, at the place where the counts are compared now. In the manager's loop they come after the cached call. Both catalogues of an iteration are already alive at that point, and hashing allocates at most the short text of a number, so the reported peak should not change noticeably.

Comparing each run with the first also catches a reader whose two paths agree within a run but whose result varies from one run to the next. `args.runs` is at least 1, so the reference is always filled before the manager's loop and the final print use it. With a single run, the comparison with the reference is trivially true and harmless.

One point has to be checked on a real library: the path of a track from a Wine library goes through its prefix, and `read_catalog` works on a copy in the scratch folder. If the prefix depended on where the database lies, the two paths would differ and the benchmark would report "tracks". The library here is synthetic, so I expect no such paths, and a difference of that kind would deserve to be seen in any case.

This is a benchmark, so what needs pinning down is its exit status and its messages. A sound reader should print the same seven digests for any number of runs and should exit as it does now. A reader altered to swap two entries should return 1 and name "entries", and an overlay that touched a title should be reported by the manager's comparison. The weak spot is that `parts_of` names the fields by hand, so a field added to `CatalogTrack` later must be added there too; I say so in its comment. The opening comment also has to describe the wider comparison and the printed digests.

@@ -2,15 +2,22 @@
 // the whole read_catalog (copy, open, key, queries, records) and load_catalog alone on an
 // open connection, against merely stepping through the rows of the catalogue's own
 // statements. Prints the medians of several runs, the ratios of both reads to the rows,
-// the process's peak memory and digests of the catalogue's answers (/tracks, /catalog and
-// /entries/all), so that runs before and after a change of the reader can be compared;
-// fails when the two reads disagree or the cached catalogue is read again.
+// the process's peak memory and digests of each part of the catalogue read and of the
+// catalogue's answers (/tracks, /catalog and /entries/all), so that runs before and after
+// a change of the reader can be compared; fails when two reads disagree on any part, when
+// the collection manager's catalogue differs from them in more than its energies, or when
+// the cached catalogue is read again.
 #include <sys/resource.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using tessera::manage::Catalog;
+using tessera::manage::Cell;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The statements load_catalog runs, stepped to the end with every column touched.
@@ -64,6 +73,97 @@
   return touched;
 }
 
+// One part of a catalogue, reduced to a digest of its content and order: reads are compared
+// across runs without keeping a catalogue, which would weigh on the peak memory.
+struct Part {
+  const char* name;
+  std::uint64_t digest;
+  bool laid_over;  // the collection manager may replace it
+};
+using Parts = std::array<Part, 7>;
+
+// The type goes first: the text "4", the integer 4 and the real 4.0 are different answers.
+void add_cell(bench::Digest& digest, const Cell& cell) {
+  digest.add(static_cast<std::int64_t>(cell.index()));
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    digest.add(*whole);
+  } else if (const auto* real = std::get_if<double>(&cell)) {
+    digest.add(std::bit_cast<std::int64_t>(*real));
+  } else {
+    digest.add(std::get<std::string>(cell));
+  }
+}
+
+// The length goes first, so that two lists in a row cannot be taken for one another.
+void add_list(bench::Digest& digest, const std::vector<std::string>& list) {
+  digest.add(static_cast<std::int64_t>(list.size()));
+  for (const std::string& text : list) digest.add(text);
+}
+
+template <class T>
+void add_optional(bench::Digest& digest, const std::optional<T>& value) {
+  digest.add(std::int64_t{value.has_value()});
+  if (value) digest.add(*value);
+}
+
+// Every field of the catalogue; one added to it later must be added here.
+Parts parts_of(const Catalog& catalog) {
+  bench::Digest tracks, entries, nodes, mytags, counter, refusal, energies;
+  for (const auto& [id, track] : catalog.tracks) {
+    tracks.add(id);
+    for (const std::string* text : {&track.id, &track.color, &track.added, &track.format, &track.stock})
+      tracks.add(*text);
+    for (const Cell* cell : {&track.title, &track.artist, &track.album, &track.genre, &track.label, &track.key,
+                             &track.comment, &track.year, &track.rating, &track.plays, &track.bitrate,
+                             &track.seconds, &track.path})
+      add_cell(tracks, *cell);
+    tracks.add(std::bit_cast<std::int64_t>(track.bpm));
+    tracks.add(track.cues);
+    add_list(tracks, track.playlists);
+    add_list(tracks, track.mytags);
+    energies.add(track.energy);
+    add_optional(energies, track.energy_low);
+    add_optional(energies, track.energy_high);
+    add_optional(energies, track.energy_source);
+  }
+  for (const auto& [id, list] : catalog.entries) {
+    entries.add(id);
+    add_list(entries, list);
+  }
+  for (const auto& node : catalog.nodes) {
+    for (const std::string* text : {&node.id, &node.name, &node.parent}) nodes.add(*text);
+    for (const std::int64_t number : {std::int64_t{node.is_folder}, node.seq, node.count}) nodes.add(number);
+  }
+  for (const auto& tag : catalog.mytags) {
+    mytags.add(tag.id);
+    mytags.add(tag.parent);
+    mytags.add(std::int64_t{tag.is_column});
+    add_cell(mytags, tag.name);
+    add_cell(mytags, tag.seq);
+  }
+  add_optional(counter, catalog.counter);
+  add_optional(refusal, catalog.write_refusal);
+  return Parts{{{"tracks", tracks.value, false},
+                {"entries", entries.value, false},
+                {"nodes", nodes.value, false},
+                {"mytags", mytags.value, false},
+                {"counter", counter.value, false},
+                {"refusal", refusal.value, false},
+                {"energies", energies.value, true}}};
+}
+
+// The names of the parts that differ, "" when none does; `overlaid` leaves out those that
+// the collection manager may replace.
+std::string differing(const Parts& a, const Parts& b, bool overlaid = false) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].digest == b[i].digest || (overlaid && a[i].laid_over)) continue;
+    if (!names.empty()) names += ", ";
+    names += a[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +172,7 @@
   base::fsutil::ScratchDir scratch("tessera_bench_manage_");
 
   std::size_t tracks = 0, entries = 0;
+  Parts reference{};  // the first read's; every later read must give the same
   std::vector<double> reads, loads, raws;
   auto db = tessera::rbwrite::open_readonly(db_path, args.key);
   std::size_t sink = iterate_rows(db);  // warm the page cache once
@@ -91,9 +192,18 @@
     loads.push_back(since(t0));
     std::size_t loaded_entries = 0;
     for (const auto& [id, list] : loaded.entries) loaded_entries += list.size();
-    if (loaded.tracks.size() != tracks || loaded_entries != entries) {
-      std::fprintf(stderr, "manage: the two reads disagree (%zu and %zu tracks, %zu and %zu entries)\n", tracks,
-                   loaded.tracks.size(), entries, loaded_entries);
+    // Compared once everything is timed, while both catalogues are held anyway.
+    const Parts parts = parts_of(catalog);
+    const std::string apart = differing(parts, parts_of(loaded));
+    if (!apart.empty()) {
+      std::fprintf(stderr, "manage: the two reads disagree on %s (%zu and %zu tracks, %zu and %zu entries)\n",
+                   apart.c_str(), tracks, loaded.tracks.size(), entries, loaded_entries);
+      return 1;
+    }
+    if (i == 0) reference = parts;
+    const std::string changed = differing(reference, parts);
+    if (!changed.empty()) {
+      std::fprintf(stderr, "manage: run %d disagrees with the first on %s\n", i + 1, changed.c_str());
       return 1;
     }
   }
@@ -102,7 +212,8 @@
     return 1;
   }
   // The collection manager's catalogue: the first call reads and lays the energies over a
-  // copy; a repeated call on an unchanged library answers the cached one.
+  // copy; a repeated call on an unchanged library answers the cached one. But for the
+  // energies, it must hold what read_catalog gave above.
   std::vector<double> firsts, cached;
   std::string answers;
   for (int i = 0; i < args.runs; ++i) {
@@ -124,6 +235,12 @@
       std::fprintf(stderr, "manage: the cached catalogue was read again\n");
       return 1;
     }
+    const std::string apart = differing(reference, parts_of(*first), true);
+    if (!apart.empty()) {
+      std::fprintf(stderr, "manage: the collection manager's catalogue disagrees with read_catalog on %s\n",
+                   apart.c_str());
+      return 1;
+    }
     if (i == 0) {
       web::Application app("bench");
       app.mount(api::managing(manager));
@@ -148,6 +265,10 @@
               tracks, entries, bench::load_average().c_str(), bench::median(reads),
               bench::median(reads) / bench::median(raws), bench::median(loads), bench::median(raws),
               bench::median(loads) / bench::median(raws), bench::peak_mib(), answers.c_str());
+  std::printf("catalogue read:");
+  for (const Part& part : reference)
+    std::printf(" %s %016llx", part.name, static_cast<unsigned long long>(part.digest));
+  std::printf("\n");
   char what[128];
   std::snprintf(what, sizeof what, "manage catalogue load_catalog %.2fx the raw rows (target < 1.5)",
                 bench::median(loads) / bench::median(raws));
